A required choice field in a plugin form can have options whose values are numbers, booleans or other non-text JSON. When the user picks such an option, or the field's default is one, the field is still reported as missing. No listed non-text choice can satisfy the requirement, so the form never counts as complete. A required choice field should count as filled when its value equals one of its options, even if that value is not text. Null, blank text and non-text values that match no option should still be reported, and the other field kinds should behave as they do today.

missingRequiredFields skips the Boolean, Integer and Number kinds and treats the other four kinds, EnumChoice among them, as text. For those it takes the stored value, else the field's default, else the kind's default, and reports the field unless the result is a JSON string that is not blank. That rule suits String, Shortcut and Path, whose values are text by nature.

It does not suit EnumChoice. An option is a PluginFieldOption, and its value is a JSONValue, so a manifest can offer the numbers 1 and 2 or the booleans true and false. Once the user picks one of these, the stored value is probably the option's own JSON value. The condition starts with !value.isString(), which is true for every number and boolean, so the field goes onto the missing list whatever the user picks. The action editor and the plugin settings view both use this list, so a form with such a field probably keeps showing a problem that the user cannot resolve.

Take a required EnumChoice field with the options 1 and 2 and a stored number 2. Under the present condition isString() is false, so the field is reported as missing. Under the new rule the number 2 equals the second option's value, so the field is left out of the result. With nothing stored and a default of 1, the outcome changes in the same way, because the default goes through the same check. A stored number 3 is reported before and after, since no option carries it.

The simplest alternative would be to skip EnumChoice along with the numeric kinds. That is wrong, because the kind default of a choice is the empty text, and a required choice that nobody has touched must still be reported. Accepting any non-string value under a choice would also be too loose: a number left over from an earlier manifest, or one under a field without options, would then pass as an answer. Comparing against the options accepts exactly the values that the field offers.

The comparison uses JSONValue's operator==, which is strict about kinds. The number 1 and the text "1" are different values, so a non-text value never passes because of an option that merely reads the same. Numbers are doubles there, so 1 and 1.0 in a manifest are the same option. A boolean false that matches an option counts as an answer too, which is right: for a choice between true and false, false is a deliberate pick and not an empty state.

Two cases need a decision. A null stays missing even if an option carries null, because a null reads as "nothing chosen" and a required field should not accept that. Text values keep the present rule: non-blank text counts without being checked against the options, and blank text is reported even if an option has a blank value. Tightening the text side would make fields fail that pass today, and that is a separate question from the non-text values that can never pass.

I put the whole decision into one helper, hasUsableValue, which takes the field and its resolved value and contains the switch over the kinds. The loop then only filters on required, resolves the value and asks the helper. Boolean and numeric fields now have their value resolved before they are accepted, but the helper returns true for them regardless of that value, so their outcome is the same. The search through the options is a small function of its own that returns false when the field has no option list. The comment at the top that speaks of required fields lacking text has to change as well, since text is no longer the only thing that counts.

Tests should pin a required choice with numeric options for a stored match, a stored number outside the options, and a matching default with nothing stored. They should also cover a boolean false option, a null option with a stored null, and a stored number under a choice without options. A String field holding a number should still be reported, which guards against the new rule reaching the plain text kinds.

@@ -1,6 +1,6 @@
 /*
  * Works out from stored form values and a field list what each field holds, which fields show and
- * which required ones still lack text. visibleFields fills the gaps through effectiveValues first
+ * which required ones still lack a value. visibleFields fills the gaps through effectiveValues first
  * and tests each field against that filled copy, so the default of one field can show or hide
  * another. missingRequiredFields starts from the visible fields, so a hidden field is not
  * reported. Nothing is kept between calls.
@@ -54,6 +54,39 @@
     return false;
 }
 
+// Equality is strict about kinds: the number 1 is not the option "1".
+bool isOptionValue(const PluginFieldSchema &field, const JSONValue &value)
+{
+    if (!field.options)
+        return false;
+    for (const PluginFieldOption &option : *field.options) {
+        if (option.value == value)
+            return true;
+    }
+    return false;
+}
+
+bool hasUsableValue(const PluginFieldSchema &field, const JSONValue &value)
+{
+    switch (field.type) {
+    case PluginFieldKind::Boolean:
+    case PluginFieldKind::Integer:
+    case PluginFieldKind::Number:
+        return true;
+    case PluginFieldKind::EnumChoice:
+        // Options may carry numbers, booleans and the like. Null stays "nothing chosen", even if an
+        // option carries it.
+        if (!value.isString())
+            return !value.isNull() && isOptionValue(field, value);
+        break;
+    case PluginFieldKind::String:
+    case PluginFieldKind::Shortcut:
+    case PluginFieldKind::Path:
+        break;
+    }
+    return value.isString() && !value.toString().trimmed().isEmpty();
+}
+
 } // namespace
 
 JSONValue kindDefault(PluginFieldKind kind)
@@ -102,24 +135,13 @@
     for (const PluginFieldSchema &field : visibleFields(values, fields)) {
         if (!field.required)
             continue;
-        switch (field.type) {
-        case PluginFieldKind::Boolean:
-        case PluginFieldKind::Integer:
-        case PluginFieldKind::Number:
-            continue;
-        case PluginFieldKind::String:
-        case PluginFieldKind::Shortcut:
-        case PluginFieldKind::EnumChoice:
-        case PluginFieldKind::Path:
-            break;
-        }
         // Read from values, not from the filled copy, so a field falls back on its own default
         // even if an earlier field shares its key.
         const auto stored = values.constFind(field.key);
         const JSONValue value = stored != values.constEnd() ? *stored
             : field.defaultValue                            ? *field.defaultValue
                                                             : kindDefault(field.type);
-        if (!value.isString() || value.toString().trimmed().isEmpty())
+        if (!hasUsableValue(field, value))
             missing.append(field);
     }
     return missing;
